The capture benchmark only honours --sheets as its second argument. Running it as "bench_capture --sheets" times the page anyway and makes one run instead of the default three, without a word. There is also no way to time a single broker preset, so work on one layout means sitting through the whole benchmark.

Accept the arguments in any order, and add --preset NAME, repeatable and in any letter case, which times only the named presets and leaves out the page and the "Other" spreadsheet. Arguments that are not understood, including a second run count, should end the program with a usage message.

The trouble starts with the two lines in runBench that read the command line by position. The run count is whatever std::atoi makes of argv[1], raised to at least 1, and sheetsOnly is true only when argv[2] is exactly "--sheets". Nothing else in argv is looked at, and nothing is ever rejected.

Take "bench_capture --sheets". argc is 2, so argv[1] goes through std::atoi, which yields 0 for "--sheets", and std::max turns that into 1 run. The test for sheetsOnly requires argc > 2, so it is false and the page is loaded after all. The user asked for the spreadsheets at the default of 3 runs and gets the page included at 1 run. With the arguments read by meaning, the same command gives 3 runs and sheetsOnly true, while "bench_capture 5 --sheets" gives 5 runs without the page, as it does today.

The second gap is selection. The last part of runBench walks brokerPresets() and, inside that, every layout of each preset, and its comment says each layout is read both as the user's choice and as found by itself. Someone tuning one preset has to wait for the rest, plus the "Other" sheet, since even --sheets only drops the page. An option that names the presets to time is the natural answer, and a mistyped option is far more harmful once there are several, so the reading of arguments has to become strict at the same time.

I put the result in a small Options struct: runs with its default of 3, sheetsOnly, and a list of pointers to the chosen presets. An empty list means the whole benchmark. The pointers refer to entries of brokerPresets(), which returns a reference to a constant list, so comparing addresses in Options::times is enough as long as that list is one lasting object, which its signature strongly suggests. The alternative is to keep names and compare strings in the loop, but then the case-insensitive comparison would have to happen in two places or the canonical name be copied around.

I considered letting --preset accept any name and simply time nothing when none matches. That would repeat the present fault in a new form: the program would print its header line, find no layout to time and return 0. Looking the name up while the arguments are read means a typo is caught before any sheet is generated. The message then lists the preset names, because a user who has mistyped one needs exactly that list.

QCommandLineParser is the other obvious candidate. It would need options declared, positional arguments checked by hand and the number still converted, and the list of presets would have to be bolted onto its help text. For one number, one switch and one option with a value, a plain loop is shorter, and its messages can go to standard error through std::fprintf in a few lines.

The loop has to run after the QGuiApplication is constructed, where the present reading also sits. Qt removes the options it recognises for itself, such as -platform, from the arguments during construction, and QGuiApplication::arguments() returns what remains. Reading earlier would make the strict loop reject a perfectly good Qt option. Arguments meant for the browser engine that Qt leaves in place would now be refused, but the documented usage has never offered them.

For the run count I keep the floor of 1, so "bench_capture 0" still makes one run. What changes is text that is not a whole number: "3x" is 3 to std::atoi and "abc" is 0, hence 1 run, whereas QString::toInt reports both as failures and the program now stops. A second number is refused too. Today a number in second position is silently ignored, and guessing which of the two was meant would be no better.

The value after --preset needs two checks. When --preset is the last argument, the index reaches the size of the list and the reader says a name is needed, so nothing is read past the end. When a name is present but unknown, the refusal quotes it. "bench_capture --preset --sheets" therefore reports that no preset is named "--sheets", which is accurate enough to show the user what happened. Naming the same preset twice is harmless, because the loop over brokerPresets() still visits it once and times() only asks whether it is in the list.

Naming a preset also has to switch off the first half of the benchmark. I derive presetsOnly from the list and let it imply sheetsOnly, so the existing guards around the page keep working as they stand. The "Other" sheet has no guard today, so it needs one in three spots: where the file is written, where it is run and where it is reported. Missing the last would hand report() a Steps with no samples in it, and a best and median cannot be taken from nothing, so that guard is required for correctness and not merely for tidy output.

With presetsOnly true, the loop over runs before the header line has both operands short-circuited and does no work. I leave it like that instead of wrapping it in another condition, since a few empty iterations cost nothing and the structure stays flat. The header line still prints the run count, which applies to the preset timings as well.

The writing of the files can follow the same flags. At present both the page and the "Other" sheet are generated whatever was asked, so --sheets builds a page nobody loads. Guarding both calls is a small saving outside the timed steps, and it makes the condition say which inputs this invocation uses. The figures themselves do not depend on it.

The opening comment needs more than the new usage line. It says the preset export is in the first layout of each preset, but the loop goes over preset.layouts in full, so I correct that wording while describing --preset and the refusal. The includes follow the code: std::atoi and std::strcmp have no further use here, so cstdlib and cstring can go, and std::optional calls for its own header. std::max is still needed, and algorithm stays for it.

A test, if one were written around the program, should pin down the parsing rather than the timings. With no arguments it makes 3 runs of everything; "--sheets 5" and "5 --sheets" are equivalent; a preset name in the wrong letter case selects that preset, and neither the page nor "Other" is reported. It should also check that an unknown name, a missing name, a stray word and a second number each return 1 with a message on standard error and no figures on standard output.

@@ -1,11 +1,16 @@
 // Times whole capture runs: an E*Trade-style year-end page of 5,000 rows
 // (browser load and snapshot, the parser's walk, the inserts) and an "Other"
 // spreadsheet of 50,000 rows (reading the csv, the walk, the inserts), and
-// a 50,000-row export in the first layout of each broker preset.
+// a 50,000-row export in every layout of each broker preset.
 //
-//   bench_capture [RUNS] [--sheets]
+//   bench_capture [RUNS] [--sheets] [--preset NAME]...
 //
 // --sheets leaves the page out and times the spreadsheets alone.
+// --preset times the layouts of the named preset alone, without the page and
+// the "Other" spreadsheet; the name is taken in any letter case, and the
+// option may be given several times.
+// The arguments may come in any order; one that is not understood ends the
+// program with a usage message before anything is timed.
 // Prints the best and the median of RUNS runs (3 by default) of each step.
 
 #include "bench_files.h"
@@ -28,8 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace gainbook;
@@ -194,17 +198,85 @@
     print("whole capture", total);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool sheetsOnly = false;
+    QVector<const BrokerPreset*> presets; // the ones named; empty for the whole benchmark
+
+    bool times(const BrokerPreset& preset) const {
+        return presets.isEmpty() || presets.contains(&preset);
+    }
+};
+
+// The preset of that name, in any letter case; null for none.
+const BrokerPreset* findPreset(const QString& name) {
+    for (const BrokerPreset& preset : brokerPresets())
+        if (preset.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &preset;
+    return nullptr;
+}
+
+// Says what is wrong with the arguments and which ones there are.
+void printUsage(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_capture [RUNS] [--sheets] [--preset NAME]...\n");
+    std::fprintf(stderr, "presets:\n");
+    for (const BrokerPreset& preset : brokerPresets())
+        std::fprintf(stderr, "  %s\n", qPrintable(preset.name));
+}
+
+// Reads the arguments after the program's name, in any order; nothing, with
+// the usage printed, when one of them is not understood.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--sheets")) {
+            options.sheetsOnly = true;
+        } else if (argument == QStringLiteral("--preset")) {
+            if (++i == arguments.size()) {
+                printUsage(QStringLiteral("--preset needs the name of a preset"));
+                return std::nullopt;
+            }
+            const BrokerPreset* preset = findPreset(arguments[i]);
+            if (!preset) {
+                printUsage(QStringLiteral("no preset is named \"%1\"").arg(arguments[i]));
+                return std::nullopt;
+            }
+            options.presets << preset;
+        } else {
+            bool isNumber = false;
+            const int runs = argument.toInt(&isNumber);
+            if (!isNumber || runsGiven) {
+                printUsage(QStringLiteral("argument not understood: %1").arg(argument));
+                return std::nullopt;
+            }
+            options.runs = std::max(1, runs);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 int runBench(int argc, char* argv[]) {
     prepareBrowserEngine();
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool sheetsOnly = argc > 2 && std::strcmp(argv[2], "--sheets") == 0;
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = readOptions(QGuiApplication::arguments());
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    const bool presetsOnly = !options->presets.isEmpty();
+    const bool sheetsOnly = options->sheetsOnly || presetsOnly;
 
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("year_end.html"));
     const QString sheet = dir.filePath(QStringLiteral("history.csv"));
     const QString dbPath = dir.filePath(QStringLiteral("bench.db"));
-    if (!writeText(page, etradePage()) || !writeText(sheet, otherSheet()))
+    if ((!sheetsOnly && !writeText(page, etradePage())) ||
+        (!presetsOnly && !writeText(sheet, otherSheet())))
         return 1;
 
     Steps pageSteps;
@@ -214,17 +286,21 @@
     for (int i = 0; i < runs; ++i) {
         if ((!sheetsOnly &&
              !runOnce(QStringLiteral("Etrade"), page, dbPath, pageSteps, pageRows)) ||
-            !runOnce(QStringLiteral("Other"), sheet, dbPath, sheetSteps, sheetRows))
+            (!presetsOnly &&
+             !runOnce(QStringLiteral("Other"), sheet, dbPath, sheetSteps, sheetRows)))
             return 1;
     }
     std::printf("capture benchmark, %d runs\n", runs);
     if (!sheetsOnly)
         report("E*Trade page, 5,000 table rows", pageSteps, pageRows);
-    report("Other spreadsheet, 50,000 rows (csv)", sheetSteps, sheetRows);
+    if (!presetsOnly)
+        report("Other spreadsheet, 50,000 rows (csv)", sheetSteps, sheetRows);
 
     // Each layout read as the user's choice and as found by itself, which
     // adds the search for its heading row.
     for (const BrokerPreset& preset : brokerPresets()) {
+        if (!options->times(preset))
+            continue;
         for (const PresetLayout& layout : preset.layouts) {
             const QString file = dir.filePath(QStringLiteral("preset.csv"));
             if (!writeText(file, presetSheet(layout)))
